The monster tables rest on rules that only comments state. A kind must have one row, the array size must match the rows written, a row's terms must leave no gap, and a term must not name a column's field or repeat another term. A main-mode stronger form also needs a base row and must have none of its own. Breaking any of these rules compiles today, and a monster then silently gets wrong or missing stats. We want the build to fail for both tables, with a message naming the broken rule. Loaded values must stay the same.

The tables in this file are written by hand, and the code that reads them relies on rules that only the comments state. The comment in `MainRow` says that the array size must match the rows written, and the one above `findRow` says that a second row with the same kind has no effect. The comment in `writeTerms` says that anything after a gap in the terms is skipped. Each comment describes a mistake that compiles cleanly and only shows up as odd numbers in the battle.

The cause is that every one of these mistakes is valid C++. A `std::array` with fewer initialisers than its size fills the rest with default rows, and here a default row has kind 0. Two rows with equal kinds are simply two elements. A null `field` in the middle of `Terms` is an ordinary value, and `writeTerms` takes it as the end of the row.

The main-mode row of kind 1 gives a concrete case. It has an hp line of 420 plus 126 per level, so level 1 gives 420. Suppose someone who rebalances the table adds another row for kind 1 with a base of 500, raises the array size and forgets to delete the old row. `findRow` takes the first match, so hp stays at 420 and the new row is dead. With the checks in place, `kindsAreUnique(kMainRows)` is false for that table and the build stops with a message about two rows of the same kind.

Kind 2 shows the gap problem. Its only term is a stun of 0.4. If an empty `Term{}` stood before that term, `writeTerms` would break at index 0 and never write the stun, so the monster would no longer stun the hero. Under the new check, `termsArePacked` looks at index 1, finds a field there with a null field at index 0, and returns false.

The third kind of mistake is a term that names a field which a column already fills. `writeTerms` runs last in `loadMonsterData`, so a term for `gf_monHp` with a base of 500 in the row of kind 1 would replace the 420 from the hp column. The reader of the row would see two hp values and have to know the order of the writes to tell which one counts. `termsAddFields` refuses this, and it also refuses the same field named twice in one row, where the later term would win.

I use the same list of column fields for both tables, although experience, score and gold are columns of the main rows only. The header says that the tower's rows carry no experience, score or gold, so a tower term naming one of those would be a mistake too. One list therefore expresses the right rule for both tables, and a second, shorter one would only let that mistake through.

The list of stronger forms needs a check of its own. Its comment says that these forms fight exactly like their base kind, which only holds if the base kind has a row in the main table. The opposite mistake is a main-mode row for a listed form: the kind is mapped to its base before the lookup, so that row would never be read. `strongerFormsShareRows` tests both conditions for every entry. It also catches a list size raised without a new entry, because a leftover 0 gives a base kind of -1000, and no row has that kind.

These checks belong in the compiler rather than in the loaders. The battle fills its block before every spawn, so a check at load time would repeat the same work on constant data throughout a run. It would also need some way to report a failure, and the loaders return nothing. The tables are already `constexpr`, so `static_assert` can read them directly, and the finished program does no extra work.

A unit test is the other obvious place, but the tables sit in an unnamed namespace, so a test can only call the loaders. Through `loadMonsterData`, a duplicate row looks exactly like no duplicate at all, because the second row is never returned. Only code in this file can see the table itself, and putting the assertions right after each table also keeps the rule close to the person who breaks it.

I write `hasRow` as a small separate function instead of making `findRow` `constexpr`. A range-based loop over a `std::array` needs `constexpr` iterators, which arrive only with C++17, while the const `operator[]` is usable in constant expressions from C++14. Nothing in the code here settles which standard the project builds with, so indexed loops are the safer choice. Inside `termsAddFields`, empty entries have to be passed over first, because otherwise two unused entries, both null, would count as a repeated field.

Each rule gets its own assertion, so the message says which rule is broken and in which table. For a size that is too large, the test is that no row has kind 0. If the size exceeds the rows by two or more, the uniqueness assertion fails as well, since the leftover rows share kind 0, but the first message still points at the cause. The comments that describe these mistakes as possible have to change too, so that they name the checks instead of leaving the care to the reader.

No loader statement changes, so kind 1 at level 1 still gets 420 hp in the main mode, and the existing tests should hold as they are. Those tests are also the right guard for the values, since the new checks look at the shape of the tables and not at the numbers in them. An ordinary test cannot show that a bad table fails to compile. That is best confirmed by hand, by breaking each rule once in a local build and reading the message.

@@ -42,7 +42,7 @@
 
 struct MainRow {
     // The array sizes must match the number of rows written: a size raised without a new row adds
-    // an all-zero row of kind 0, which a lookup for kind 0 would then find.
+    // an all-zero row of kind 0, which the checks after each table refuse.
     int kind = 0;
     Line hp, attack, range, speed, exp, score, gold;
     Terms other{};
@@ -65,6 +65,68 @@
     &M::gf_monBurnDamage, &M::gf_monBurnTime, &M::gf_monSkillAttack, &M::gf_monSkillSpeed,
     &M::gf_monDelay,      &M::gf_monExtra,    &M::gf_monShieldSpeed, &M::gf_monShield,
 };
+
+// The fields that have a column of their own in the main table; the tower has the first four. No
+// term of either table may name one of them.
+constexpr std::array<float M::*, 7> kColumnFields{
+    &M::gf_monHp,  &M::gf_monAttack, &M::gf_monRange, &M::gf_monSpeed,
+    &M::gf_monExp, &M::gf_monScore,  &M::gf_monGold,
+};
+
+// The table checks, run by the compiler in the static_asserts after each table. They use indexes,
+// because the iterators of std::array are not constexpr before C++17.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const std::array<Row, N>& rows, int kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == kind) return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool kindsAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// False if a row has an unused entry before a term, which writeTerms() would then never reach.
+template <typename Row, std::size_t N>
+constexpr bool termsArePacked(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Terms& terms = rows[i].other;
+        for (std::size_t t = 1; t < kMaxTerms; ++t) {
+            if (terms[t].field != nullptr && terms[t - 1].field == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isColumnField(float M::*field) {
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i) {
+        if (kColumnFields[i] == field) return true;
+    }
+    return false;
+}
+
+// False if a term names a column's field or a field that another term of its row names too.
+template <typename Row, std::size_t N>
+constexpr bool termsAddFields(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Terms& terms = rows[i].other;
+        for (std::size_t t = 0; t < kMaxTerms; ++t) {
+            if (terms[t].field == nullptr) continue;
+            if (isColumnField(terms[t].field)) return false;
+            for (std::size_t u = t + 1; u < kMaxTerms; ++u) {
+                if (terms[u].field == terms[t].field) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<MainRow, 19> kMainRows{{
@@ -105,6 +167,23 @@
 // Main-mode stronger forms that fight exactly like their base kind.
 constexpr std::array<int, 12> kMainStrongerForms{1001, 1003, 1011, 1014, 1021, 1023,
                                                  1031, 1033, 1101, 1102, 1103, 1104};
+
+// A listed form is mapped to its base kind before the lookup, so the base needs a row, and a row
+// of the form's own would never be read.
+constexpr bool strongerFormsShareRows() {
+    for (std::size_t i = 0; i < kMainStrongerForms.size(); ++i) {
+        const int kind = kMainStrongerForms[i];
+        if (!hasRow(kMainRows, kind - kStrongerFormOffset) || hasRow(kMainRows, kind)) return false;
+    }
+    return true;
+}
+
+static_assert(!hasRow(kMainRows, 0), "kMainRows: the size exceeds the rows, or a row has kind 0");
+static_assert(kindsAreUnique(kMainRows), "kMainRows: two rows have the same kind");
+static_assert(termsArePacked(kMainRows), "kMainRows: a row has a gap before a term");
+static_assert(termsAddFields(kMainRows), "kMainRows: a term names a column or a repeated field");
+static_assert(strongerFormsShareRows(),
+              "kMainStrongerForms: a form has no base row, or has a main row of its own");
 
 // clang-format off
 constexpr std::array<TowerRow, 28> kTowerRows{{
@@ -155,6 +234,11 @@
 }};
 // clang-format on
 
+static_assert(!hasRow(kTowerRows, 0), "kTowerRows: the size exceeds the rows, or a row has kind 0");
+static_assert(kindsAreUnique(kTowerRows), "kTowerRows: two rows have the same kind");
+static_assert(termsArePacked(kTowerRows), "kTowerRows: a row has a gap before a term");
+static_assert(termsAddFields(kTowerRows), "kTowerRows: a term names a column or a repeated field");
+
 float valueAt(const Line& line, long long n) {
     // n is the level less 1. Main-mode kind 1 at level 3 gets 420 + 126 x 2 = 672 hp and 18 + 0.4
     // x 2 = 18.8 speed. Nothing is rounded to whole numbers or clamped: the count of kind 21 at
@@ -171,8 +255,8 @@
 
 void writeTerms(MonsterStatBlock& block, const Terms& terms, long long n) {
     for (const Term& t : terms) {
-        // Terms must fill the array from the front, since anything after a gap would be skipped. A
-        // full row has no null entry and ends with the array.
+        // Anything after a gap would be skipped here, so termsArePacked() refuses a table with
+        // one. A full row has no null entry and ends with the array.
         if (t.field == nullptr) break;
         block.*t.field = valueAt(t.value, n);
     }
@@ -188,9 +272,9 @@
     block.gf_monSpeed = valueAt(speed, n);
 }
 
-// Serves both tables, as it needs only a kind member. The first match wins, so a second row with
-// the same kind would have no effect. The pointer leads into a constant table and stays valid for
-// the whole run.
+// Serves both tables, as it needs only a kind member. The first match is the only one, since
+// kindsAreUnique() refuses a table with two rows of one kind. The pointer leads into a constant
+// table and stays valid for the whole run.
 template <typename Row, std::size_t N>
 const Row* findRow(const std::array<Row, N>& rows, int kind) {
     for (const Row& row : rows) {
@@ -224,8 +308,8 @@
     block.gf_monExp = valueAt(row->exp, n);
     block.gf_monScore = valueAt(row->score, n);
     block.gf_monGold = valueAt(row->gold, n);
-    // Runs last, so a term that named one of the fields written above would replace its value. No
-    // row does so now.
+    // Runs last, so a term that named one of the fields written above would replace its value.
+    // termsAddFields() refuses a table with such a term.
     writeTerms(block, row->other, n);
 }
 
